Once the test plug-in has handed its whole file to the output, it no longer answers a seek while the remaining sound plays, and a stop in that time still posts the end-of-file message. A host test can then miss its seek or take a stopped file for a finished one. A seek should still be answered in that phase, and a stop should end it without the message.

When `at` reaches `gBytes`, the decoding thread has written the whole file, but the output may still have sound to play. The present code waits there with `while (out->IsPlaying() && !gStop) Sleep(10);` and then always posts `WM_USER + 2` and returns. Two things go wrong. The wait does not look at `gSeekTo`, so a seek made in this phase stays unanswered and the thread ends. The wait also has two exits, the output running dry and `gStop` being set, and the post that follows does not distinguish them, so a stop announces an end of file that never happened.

Take the one-second file that the opening comment mentions, with all of it written and the last 600 ms still in the output. If `gSeekTo` becomes 200 now, the present wait runs on until `IsPlaying` returns zero, the message goes out, and `Flush(200)` is never called. With the new wait, `PlayOut` sees that `gSeekTo` is no longer negative and returns zero, and `continue` goes back to the seek handling, which calls `Flush(200)` and moves `at` back so that the rest is written again. If `gStop` becomes 1 at the same moment instead, the present code leaves the wait and posts `WM_USER + 2`, whereas the new code posts nothing.

I put the wait into a small function that returns nonzero only when the output has played everything. The caller then has a single question to ask before posting. Testing `gStop` just before `PostMessageW` would cure the false message but not the lost seek. Repeating the offset calculation and the `Flush` inside the wait would cure the seek, but it would leave two copies of the seek handling. Using `continue` keeps one copy, because the `Flush(seekTo)` just above belongs to the same loop. It relies on that loop testing `gStop` and taking `gSeekTo` at its start, which I still have to check.

`PlayOut` reads `gSeekTo` without clearing it, so the value is still there for the seek handling to take. A seek to the very end comes back to the same wait and posts the message once the output is empty, which is right. A stop or seek that arrives between the test of the flags and an `IsPlaying` call that returns zero can still be followed by the message, but by then the file really has played out. Undisturbed playback keeps its 10 ms polling and its single message. The opening comment promises the message "at the end", so I make it say how a seek and a stop behave there.

A test should use a file short enough to fit in the output's buffer, so that this phase begins early. It should seek back before the sound ends and expect a flush at the requested time, followed by one end message after the replayed part. A second case should stop during the same phase and expect no `WM_USER + 2`.

@@ -4,8 +4,10 @@
 // and then the PCM, writing it unchanged from a thread of its own (an M4A
 // file it plays as a second of counting frames, for the host's own M4A
 // information to show); it answers
-// a seek by flushing at the new time, posts WM_USER + 2 at the end and calls
-// every file "Band - Song". The others misbehave as their names say. Each
+// a seek by flushing at the new time, also while the output plays the last of
+// the file, posts WM_USER + 2 once that has played out (a stop before then
+// posts nothing) and calls every file "Band - Song". The others misbehave as
+// their names say. Each
 // loading, Init and Quit is appended to the file that TPWR_PLUGIN_LOG names.
 #include <windows.h>
 
@@ -100,6 +102,17 @@
   return int((unsigned long long)(bytes - 12) / unsigned(channels * bits / 8) * 1000 / unsigned(rate));
 }
 
+// Waits, with the whole file written, until the output has played it all; zero
+// when a stop or a seek comes first. The seek is left in gSeekTo for Decode's
+// loop to answer.
+int PlayOut(OutModuleRecord* out) {
+  while (!gStop && gSeekTo < 0) {
+    if (!out->IsPlaying()) return 1;
+    Sleep(10);
+  }
+  return 0;
+}
+
 DWORD WINAPI Decode(void*) {
   OutModuleRecord* out = gModule.outMod;
 #if defined(PLUGIN_KIND_neveropens)
@@ -117,7 +130,7 @@
       out->Flush(seekTo);
     }
     if (at >= gBytes) {
-      while (out->IsPlaying() && !gStop) Sleep(10);
+      if (!PlayOut(out)) continue;  // stopped, or sent back by a seek: not the end
       PostMessageW(gModule.hMainWindow, WM_USER + 2, 0, 0);
       return 0;
     }
